The simulated board gives no record of its signals. The levels on RA0 and on RB0 to RB7 pass through the simulation as they change, but somebody who wants to see how a command on the line relates to the servo pulses has nothing to open in a waveform viewer. When the environment variable BOARD_VCD names a file, write those nine signals there as a value change dump, timed in microseconds from the start of the simulation. If the file cannot be opened, say so on standard error and simulate as usual. Without BOARD_VCD, nothing should change.

The simulation already sees every level I want to record. `PinProbe::setDrivenState` compares the incoming state with `m_level`, and on a real change it stores the new level and calls `onPin` if somebody has set it. `LineDriver::callback` puts the level of the front edge on the line pin and then drops that edge from the queue. Neither place keeps anything that can be examined afterwards, so the relation between a command bit and a servo pulse is lost as soon as the simulation moves on.

A value change dump suits this data well. It is a plain text format that ordinary waveform viewers read, and it stores changes only, which is exactly what these two places produce. The simulation counts instruction cycles of 1 µs each, so a timescale of 1 us lets me write the cycle count directly, with no conversion or rounding.

I could build the dump in a caller on top of `onPin`. That callback reports only the RB pins, though, and there is one slot for it, which the board probably uses for its servos. The line's edges would have to be collected from the calls to `drive`, and `dropFrom` can take those back before they happen. `LineDriver::callback` runs only for edges that really reach the pin, so recording there gives the truth without any correction later.

I could also attach a further probe to each node, RA0 included, and leave the existing classes alone. I prefer not to, because it adds a stimulus to the circuit being observed, and I would have to check that gpsim's node voltages and settling are unaffected. Writing from code that already runs at each change leaves the circuit the same whether the dump is on or off.

The switch is an environment variable because `create` takes only the `why` pointer, and a debugging aid does not justify changing its interface. If `BOARD_VCD` is unset or empty, `start` returns before it opens anything. The levels are still tracked in that case, which costs one comparison and one assignment per change, but no output is produced.

The writer is one object for the process, reached through `waveform()`. gpsim's simulation is process-wide too, and `FirmwareSim` is documented as one per process, so this adds no new restriction. It also spares `PinProbe` and `LineDriver` a reference that has to be passed into each of them. The destructor of `FirmwareSim` calls `stop`, which closes the file and resets the object to its initial state, so a later simulation in the same process does not inherit old levels. A later simulation with the same `BOARD_VCD` value overwrites the earlier file.

Time zero needs care. `create` takes `base` from gpsim's cycle count after the pins are attached, and a probe may hear a change before that point. For this reason `change` records the level even when no file is open, and `start` writes all nine stored levels under `#0`. Assuming that every signal begins low would be wrong for a pin that went high during the setup. Starting the dump right after `base` is set also makes its time agree with the time callers get from `now()`.

As an example, suppose RB3 goes high 1500 cycles after `base`. Today `setDrivenState(true)` sets `m_level` to true, calls `onPin` with pin 3, and leaves no trace. With `BOARD_VCD` set, it also writes `#1500` followed by `1d`, since `d` is the identifier for signal 3. If the line then falls at cycle 2000, after having been high, the dump gets `#2000` and `0i`. Two signals that change in the same cycle share one time stamp, and an edge that repeats the line's current level writes nothing.

An unwritable path should not stop the board from simulating. `create` returns null when gpsim has no PIC16F84, and I do not want a failed debugging aid to look like that. `std::perror` prints the path and the system's reason, and the simulation goes on with no file. The stream is line buffered, so a run that is interrupted still leaves the changes written so far. A normal shutdown adds a final time stamp if time has passed since the last change, so the viewer also shows the quiet end of the run.

A test should set `BOARD_VCD` to a temporary path, create the simulation, drive RA0 high at cycle 1000, run past that point and destroy the object. The file should then declare nine signals, give nine levels under `#0`, and contain `#1000` followed by `1i`. A second case should use a path in a directory that does not exist and check that `create` still succeeds. A third should leave the variable unset and check that the sequence of `onPin` calls is the same as with the dump on.

@@ -72,6 +72,82 @@
     int m_fd = -1;
 };
 
+// The line and the servo pins as a value change dump, for a waveform viewer:
+// written to the file that BOARD_VCD names in the environment, if any.
+class Waveform
+{
+public:
+    static constexpr int kLine = 8; // RB0 to RB7 go by their numbers
+
+    // Cycles count from `base`, in gpsim's own count.
+    void start(uint64_t base)
+    {
+        const QByteArray path = qgetenv("BOARD_VCD");
+        if (path.isEmpty())
+            return;
+        m_file = std::fopen(path.constData(), "we");
+        if (!m_file) {
+            std::perror(path.constData());
+            return;
+        }
+        // By lines, so that an interrupted run leaves what it wrote.
+        std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+        m_base = base;
+        std::fputs("$timescale 1 us $end\n$scope module board $end\n", m_file);
+        for (int signal = 0; signal <= kLine; ++signal) {
+            const std::string name = signal == kLine ? "ra0" : "rb" + std::to_string(signal);
+            std::fprintf(m_file, "$var wire 1 %c %s $end\n", 'a' + signal, name.c_str());
+        }
+        std::fputs("$upscope $end\n$enddefinitions $end\n#0\n", m_file);
+        for (int signal = 0; signal <= kLine; ++signal)
+            write(signal);
+    }
+    // Heard before start() too, which then begins from the levels as they are.
+    void change(int signal, bool level)
+    {
+        if (level == m_levels[signal])
+            return;
+        m_levels[signal] = level;
+        if (m_file) {
+            stamp();
+            write(signal);
+        }
+    }
+    void stop()
+    {
+        if (m_file) {
+            stamp();
+            std::fclose(m_file);
+        }
+        *this = Waveform();
+    }
+
+private:
+    void stamp()
+    {
+        const uint64_t cycle = get_cycles().get() - m_base;
+        if (cycle != m_cycle)
+            std::fprintf(m_file, "#%s\n", std::to_string(cycle).c_str());
+        m_cycle = cycle;
+    }
+    void write(int signal)
+    {
+        std::fprintf(m_file, "%d%c\n", int(m_levels[signal]), 'a' + signal);
+    }
+
+    std::FILE *m_file = nullptr;
+    uint64_t m_base = 0;
+    uint64_t m_cycle = 0; // the last one stamped
+    bool m_levels[kLine + 1] = {};
+};
+
+// One per process, as gpsim's simulation is.
+Waveform &waveform()
+{
+    static Waveform instance;
+    return instance;
+}
+
 // A servo pin's far end: a high-impedance input that hears every change.
 class PinProbe : public IOPIN
 {
@@ -85,6 +161,7 @@
         IOPIN::setDrivenState(state);
         if (state != m_level) {
             m_level = state;
+            waveform().change(m_pin, state);
             if (m_sim.onPin)
                 m_sim.onPin(m_pin, m_sim.now(), state);
         }
@@ -127,6 +204,7 @@
     void callback() override
     {
         m_pin->putState(m_edges.front().second);
+        waveform().change(Waveform::kLine, m_edges.front().second);
         m_edges.pop_front();
         if (!m_edges.empty())
             get_cycles().set_break(m_edges.front().first, this);
@@ -146,7 +224,10 @@
 
 FirmwareSim::FirmwareSim() : m_parts(std::make_unique<Parts>()) {}
 
-FirmwareSim::~FirmwareSim() = default;
+FirmwareSim::~FirmwareSim()
+{
+    waveform().stop();
+}
 
 std::unique_ptr<FirmwareSim> FirmwareSim::create(QString *why)
 {
@@ -170,6 +251,7 @@
         node->attach_stimulus(new PinProbe(pin, *sim));
     }
     sim->m_parts->base = get_cycles().get();
+    waveform().start(sim->m_parts->base);
     return sim;
 }
 
